In the Step16 panel tests, the checks on the way back are thin. The right shift is checked only for pitch and step actions, and the undo of an initialise only for step actions. Cover the other shifted rows and the octaves, so a row left behind is caught.

After message 8, the shift test walks the firstStep table of ids and values. After message 9 it makes only four checks: step16_stepact1, step16_stepactdivmul1, step16_pitch1 and step16_stepact2. A right shift that forgot the octave, velocity, gate, lock or probability row, or the pitch modulation slot, would therefore pass. The undo check has the same weakness: after processor.undo() it reads only step16_stepact, so nothing shows whether the octave row also came back.

I keep the four exact checks and follow them with a second table in the form of firstStep, compared with the same 1e-6 tolerance. Velocity, gate and probability are fractions that pass through the parameter conversion, so the tolerance suits them better than exact equality. The table also expects 0 at step 16 for pitch, octave, lock and action. Without those entries, a right shift that copied step 16 to step 1 and left the source in place would go unnoticed. Another shift test with its own setup would only repeat values that are already in place here.

For example, suppose the right shift skips the octave row. After message 8 the octave 2 is at step 16, and after message 9 it is still there. The present checks read no octave after message 9 and pass. With the table, step16_oct1 is expected to be 2 and step16_oct16 to be 0, so both entries fail and print their ids.

For the undo, I read step16_oct next to step16_stepact in the same loop and expect -1 on all 16 steps, beside the action 4. If the initialise recorded one undo step per row, a single undo would restore only one row. If that row were the actions, the present loop would pass, while the octave check would find 0 instead of -1 on the unlocked steps. SCOPED_TRACE names the step for both checks. The panel is meant to move every row in both directions, so these expectations should hold for the program as it stands.

@@ -91,12 +91,22 @@
     for (const auto& [id, value] : firstStep)
         EXPECT_NEAR (t.param (id), value, 1e-6) << id;
 
-    // The opposite message must bring back both: action 6 from 16 to 1 and action 3 from 1 to 2.
+    // The opposite message must bring back every row: old step 1 from 16 to 1, and action 3 from 1
+    // to 2.
     t.rig.editor().handleCommandMessage (9);
     EXPECT_FLOAT_EQ (t.param ("step16_stepact1"), 6.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_stepactdivmul1"), 1.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_pitch1"), 9.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_stepact2"), 3.0f);
+
+    // The zeros at 16 tell a real shift from a mere copy of step 16 to 1.
+    const std::pair<const char*, float> backAgain[] { { "step16_pitch1_modsrc1", 3 }, { "step16_oct1", 2 },
+                                                       { "step16_velo1", 0.25f },      { "step16_gate1", 0.125f },
+                                                       { "step16_lock1", 1 },          { "step16_prob1", 0.25f },
+                                                       { "step16_pitch16", 0 },        { "step16_oct16", 0 },
+                                                       { "step16_lock16", 0 },         { "step16_stepact16", 0 } };
+    for (const auto& [id, value] : backAgain)
+        EXPECT_NEAR (t.param (id), value, 1e-6) << id;
 }
 
 TEST (Step16Panel, aMuteClickSilencesItsStepAndTheLeftArrowTurnsTheBar)
@@ -154,7 +164,12 @@
     // The values set before the initialise are the target, so the undo must not reach back past
     // them.
     t.rig.processor.undo();
+    // Both rows must come back with this one undo, not one row per undo.
     for (int s = 1; s <= 16; ++s)
-        EXPECT_FLOAT_EQ (t.param ("step16_stepact" + juce::String (s)), 4.0f) << s;
+    {
+        SCOPED_TRACE (s);
+        EXPECT_FLOAT_EQ (t.param ("step16_stepact" + juce::String (s)), 4.0f);
+        EXPECT_FLOAT_EQ (t.param ("step16_oct" + juce::String (s)), -1.0f);
+    }
 }
 } // namespace
